HttpResponse::SetHeader is documented as adding or replacing a header. When a response already holds a name more than once, though, it updates one field and leaves the rest with their old values, so the client receives contradictory headers. After SetHeader, a response should carry that name exactly once, in the position and spelling of the first field.

Header names should also match in full, ignoring the case of ASCII letters only, whatever the process locale is. Today the comparison depends on the C library's locale. Request lookups should follow the same rule and otherwise return what they return now.

SetHeader walks the response's headers, overwrites the value of the first field whose name matches, and returns immediately. Anything after that match is never looked at. The header file describes the function as one that adds or replaces a header case-insensitively, and a caller reading that expects the new value to be the only one. The comment above the function admits that only the first match changes, so the code does what its author wrote down, but that is not what replacing means.

SetHeader cannot create a duplicate by itself, because it appends only when no field matches. Duplicates come from code that appends to headers directly, which is allowed because headers is a public vector of pairs. Suppose a response holds Cache-Control with no-cache and then cache-control with no-store, and a handler calls SetHeader with Cache-Control and max-age=60. At present the list ends up as Cache-Control: max-age=60 followed by cache-control: no-store. With the new code the list holds Cache-Control: max-age=60 and nothing else under that name.

I keep the first field in place and erase the later matches, instead of erasing every match and appending a new field at the end. The present code already preserves the position and the spelling of the field it changes, and a caller or a test may depend on that. Keeping the first field means that a response with zero or one match comes out exactly as it does today. Only a list with two or more matches gives a different result.

The second weakness is in equalFold. It checks that the sizes are equal and then calls strncasecmp. That function folds case according to the current locale, so under a single-byte locale two bytes above the ASCII range could count as the same letter. It also stops at a NUL byte. For two five-byte names that share the three characters X-A and a NUL, and differ only in the last byte, it returns 0, and equalFold says they are equal. The new comparison looks at all five bytes and says they differ.

Such names are unlikely in practice, since the HTTP parser probably refuses them before they reach a request. I still want the helper to be right on its own terms. HTTP field names are ASCII tokens, so folding A to Z and comparing every other byte exactly is the whole rule. A small foldAscii function states that rule, and std::equal applies it. The form of std::equal that takes four iterators returns false when the lengths differ, so the separate size check and the comment that justifies it are no longer needed. The strings.h include goes as well, and algorithm takes its place.

I considered ToLower from core/strings.h, which the request code can already reach. It returns a new string, so each comparison would build two strings for every field visited, and I would have to check how it treats bytes outside ASCII. Folding one character at a time allocates nothing.

Header, JoinedHeader and SetHeader each have their own loop with its own equalFold test. Once SetHeader also has to remove later matches, it would need a second loop of the same kind. I would sooner have one predicate, isNamed, and one search, findField, that all of them share. findField takes a pair of iterators instead of the list, for two reasons. The same template then serves the const request lookups and the mutable response, and a caller can continue from the field after a match. SetHeader passes the same predicate to std::remove_if, so finding and removing cannot disagree about what a match is.

JoinedHeader needs the most care. At present it holds an optional and tests whether that optional is set, so that an empty first value is still followed by a separator. In the new version the first match initialises the string, and each later match appends sep and then its value. With two X-Forwarded-For fields whose values are an empty string and 10.0.0.1, and a comma as separator, the present code gives a comma followed by 10.0.0.1, and the new code gives the same text. With no match the result is still nullopt, and a single match still returns its value with no separator.

HeaderOr currently calls Header, which copies the value into an optional, and then copies it again into the returned string. Using findField directly leaves one copy. The distinction noted in its comment must survive: a field that is present but empty yields an empty string, not dflt. The new code returns dflt only when the search reaches the end of the list, so that still holds. The transport reads X-Forwarded-For through JoinedHeader, and the UI access code reads X-HV-Token through HeaderOr, so neither result may change for ordinary names.

There is one consequence for fields that are meant to repeat, Set-Cookie above all. A caller that appends several cookies directly and then calls SetHeader for that name will now be left with one. That follows from the documented meaning of replace, and anyone who wants a further field can keep appending to headers. The uses I know of set Location and X-Content-Type-Options, which are single-valued. Any other call that relies on the old leftovers still has to be checked for, though I expect none.

Iterator validity in SetHeader is simple. In the branch without a match, emplace_back runs and the function returns, so the iterator is not used after a possible reallocation. In the other branch the value is assigned first, and then the range starting one past the match is compacted and erased. If the match is the last field, that range is empty and the erase does nothing.

A test should build a response with three fields of the same name in different cases and an unrelated field between them, call SetHeader, and check the entire list: one field with the first spelling and the new value, and the unrelated field untouched. It should also cover the cases of no match and a single match. On the request side, I would pin the empty first value in JoinedHeader, the present but empty field in HeaderOr, and a pair of names that differ only after a NUL byte.

@@ -3,10 +3,11 @@
  * text and JSON responses. The server calls SetRequestTarget once for each request it parses,
  * handlers then read the result through the HttpRequest lookups, and the HttpResponse they return
  * goes back to the server for sending. Header names are compared through one helper that ignores
- * case, over lists that keep arrival order and may hold a name twice.
+ * ASCII case. Request lists keep arrival order and may hold a name twice, so the lookups say which
+ * of the matches they use; SetHeader leaves a response with a single field of the name it sets.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <strings.h>
 
 #include "core/encoding.h"
 #include "net/http_server.h"
@@ -15,10 +16,28 @@
 namespace corvane {
 namespace {
 
-// Comparing the sizes first makes a.size() a valid bound for both views, which need not end in a
-// NUL.
+// Folds ASCII letters only. Field names are ASCII, and the C library's case-insensitive comparison
+// follows the process locale and stops at a NUL.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are unequal: std::equal checks both ends.
 bool equalFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// A predicate for the fields called name; the text behind name must outlive it.
+auto isNamed(std::string_view name) {
+  return [name](const auto& field) { return equalFold(field.first, name); };
+}
+
+// The first field called name in [first, last), or last when there is none. Taking iterators lets it
+// serve const and mutable lists, and lets a caller go on from the field after a match.
+template <typename It>
+It findField(It first, It last, std::string_view name) {
+  return std::find_if(first, last, isNamed(name));
 }
 
 }  // namespace
@@ -42,31 +61,29 @@
 }
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (equalFold(n, name)) return v;
-  }
-  return std::nullopt;
+  auto it = findField(headers.begin(), headers.end(), name);
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<std::string> HttpRequest::JoinedHeader(std::string_view name, std::string_view sep) const {
-  std::optional<std::string> out;
-  for (const auto& [n, v] : headers) {
-    if (!equalFold(n, name)) continue;
-    // Testing the optional rather than the text keeps the separator after an empty first value.
-    if (out) {
-      out->append(sep);
-      out->append(v);
-    } else {
-      out = v;
-    }
+  auto it = findField(headers.begin(), headers.end(), name);
+  if (it == headers.end()) return std::nullopt;
+  std::string out = it->second;
+  // Every later match brings its separator, also after an empty first value.
+  for (it = findField(it + 1, headers.end(), name); it != headers.end();
+       it = findField(it + 1, headers.end(), name)) {
+    out.append(sep);
+    out.append(it->second);
   }
   return out;
 }
 
 std::string HttpRequest::HeaderOr(std::string_view name, std::string_view dflt) const {
-  auto v = Header(name);
+  auto it = findField(headers.begin(), headers.end(), name);
   // A header that is present but empty yields "", not dflt.
-  return v ? *v : std::string(dflt);
+  if (it == headers.end()) return std::string(dflt);
+  return it->second;
 }
 
 std::optional<std::string> HttpRequest::Query(std::string_view name) const {
@@ -102,15 +119,16 @@
   return r;
 }
 
-// Only the first match changes, and it keeps its existing spelling.
+// The first match takes the value and keeps its place and existing spelling; later matches, which
+// code appending to headers directly can leave behind, are removed.
 HttpResponse& HttpResponse::SetHeader(std::string name, std::string value) {
-  for (auto& [n, v] : headers) {
-    if (equalFold(n, name)) {
-      v = std::move(value);
-      return *this;
-    }
+  auto it = findField(headers.begin(), headers.end(), name);
+  if (it == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return *this;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  it->second = std::move(value);
+  headers.erase(std::remove_if(it + 1, headers.end(), isNamed(name)), headers.end());
   return *this;
 }
 
